The portal test client connects within a fixed 10 seconds and receives within exactly the milliseconds a test passes. On a slow machine, or under a sanitizer, a correct exchange can miss those limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests set PORTAL_TEST_TIME_FACTOR, a whole number from 1 to 100, to lengthen the client's connect and receive limits, together with the simulator waits in the test bed's standard options. Unset or empty, today's times must hold. Any other value must fail the test visibly, not be ignored.

CPortalTestClient::Connect passes the literal 10000 to m_socket.Connect, and Receive compares the elapsed ticks with the timeoutMs that the test passed in. Both limits are therefore fixed when the tests are compiled. They are chosen for a normal build on a normal machine, and nothing outside the source can lengthen them. A TLS handshake under a sanitizer or on a loaded machine can take many times longer, and then a correct exchange looks like a failed one.

An environment variable suits this need, because slowness belongs to the machine and the build, not to a single test. Another parameter on Connect or Receive would push the decision back into every test, and it would also change the header. Raising the constants would make every failing run slower, even on fast machines. A factor also keeps the proportions between short and long limits, which one replacement limit would not do.

The client cannot be stretched alone. CPortalSimOptions gives the simulator a messageWaitMs of 10000 and a silenceMs of 30000, and Options() leaves both at those defaults today. If only the client waited longer, a portal that is meant to stay silent could stop listening before the client's limit ran out, and the test would see a closed connection where it expects a time-out. In the other direction, a slow client could miss the portal's 10 seconds for the request. So Options() multiplies both fields by the same factor.

With the variable set to 4, Connect passes 40000 where it passes 10000 today. For a Receive call with timeoutMs 2000, suppose 1500 ms have elapsed when the loop comes round again. The present code then allows the socket another 500 ms. With the factor, limitMs is 8000 and the wait is 6500 ms. The simulator options become 40000 and 120000. With the variable unset, TimeFactor() gives 1 and each of these numbers is what it is now.

The value needs strict parsing, because a mistyped factor that is silently ignored would leave someone wondering why the limits have not moved. ReadTimeFactor uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 100. "4x", " 4", "0" and "101" all come out as 0, which marks an unusable value. An empty string counts as unset, since that is how a shell or a build script often expresses "no value".

ReadTimeFactor only returns that 0, and the report belongs in the CPortalTestBed constructor. The header asks for one bed per test, so an EXPECT_NE there makes each test that builds a bed fail with the variable's name and the accepted range. If the check ran where the value is first read, only the first test would show it. Until the run ends, Stretched treats the 0 as 1, so no limit collapses to zero and buries the real message under a pile of time-outs.

TimeFactor() keeps the value in a function-local static. One run then works with one factor, so a client cannot end up with a different factor from its simulator. The initialisation of such a static is also safe when several threads reach it together, which matters because there is a concurrency test that probably drives clients from several threads.

The arithmetic has two edges. A limit of 0 or less is returned unchanged, because there is no waiting time to lengthen, and a zero-time poll must remain one. The product is computed in int64_t and capped at the largest int, since a limit above 21474836 ms times 100 would no longer fit. The literal 10000 and the simulator's defaults stay far below that, but timeoutMs is whatever a test chooses to pass.

Some waits are not reached by the factor. A test that assigns its own messageWaitMs or silenceMs after calling Options() keeps exactly that value, which is right when the short wait is the point of the test. Times that a test passes directly to the simulator, for example to WaitForExchanges, also stay as they are. A test that expects a time-out takes proportionally longer with a factor above 1, and one that puts an upper bound on elapsed time would probably have to run without it. Neither matters when the variable is unset.

The existing portal tests should pass unchanged without the variable, and they already exercise all the limits at factor 1. To check the factor itself, I would run the same program in a separate process with the variable at 4 and expect a Receive against a silent portal to last at least four times its stated limit. A second run with "4x" should fail with the message that names the variable. Separate processes are needed because the value is read only once per run.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "comms/transport/TransportEvents.h"
 #include "core/DateTime.h"
@@ -20,6 +26,36 @@
 
 namespace {
 constexpr char kFs = '\x1C';
+
+// For slow machines and sanitizer builds: a whole number from 1 to kMaxTimeFactor in this
+// environment variable multiplies the client's time limits and the waits that Options() gives the
+// simulator. Not set or empty, the times stay as written.
+constexpr char kTimeFactorVariable[] = "PORTAL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 0 stands for a value that cannot be used; the bed reports it.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) return 0;
+  return factor;
+}
+
+// Read once, so that clients and simulators of one run always agree on the factor.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A limit of 0 or less has no waiting time to lengthen and stays. An unusable factor counts as 1.
+int Stretched(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  const int64_t stretched = static_cast<int64_t>(limitMs) * std::max(TimeFactor(), 1);
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Empty parts are kept so that field positions hold: "a||b" at '|' gives "a", "" and "b", and an
 // empty text gives one empty part.
@@ -66,6 +102,8 @@
   m_cryptoSettings.Set("crypto", "portal_passphrase", kPassPhrase);
   m_cryptoSettings.Set("crypto", "passphrase_even_add", std::to_string(kEvenAdd));
   m_cryptoSettings.Set("crypto", "passphrase_odd_add", std::to_string(kOddAdd));
+  // Checked for each bed, so that every test run with a mistyped factor says so.
+  EXPECT_NE(TimeFactor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
   EXPECT_TRUE(m_crypto.StartCrypto());
   EXPECT_TRUE(m_sspi.Start());
   g_ValueLinkStopEvent.Reset();
@@ -91,6 +129,10 @@
   options.oddAdd = kOddAdd;
   options.expectedDeviceId = "DEV-0042";
   options.expectedMachineId = "BACKOFFICE-7";
+  // Stretched with the client's limits: a silent portal must still be listening when the client's
+  // wait runs out, and a slow client needs longer to send its request.
+  options.messageWaitMs = Stretched(options.messageWaitMs);
+  options.silenceMs = Stretched(options.silenceMs);
   return options;
 }
 
@@ -122,7 +164,9 @@
 
 CPortalTestClient::~CPortalTestClient() { Disconnect(); }
 
-bool CPortalTestClient::Connect(uint16_t port, const std::string& host) { return m_socket.Connect(host, port, 10000); }
+bool CPortalTestClient::Connect(uint16_t port, const std::string& host) {
+  return m_socket.Connect(host, port, Stretched(10000));
+}
 
 std::optional<std::pair<std::string, std::string>> CPortalTestClient::Receive(int timeoutMs, std::string* partial) {
   const uint32_t start = platform::GetTickCount();
@@ -142,11 +186,12 @@
         return message;
       }
     }
-    // The limit covers the whole call, so each wait gets what is left of it.
+    // The stretched limit covers the whole call, so each wait gets what is left of it.
+    const int limitMs = Stretched(timeoutMs);
     const auto elapsed = static_cast<int>(platform::TickElapsed(start, platform::GetTickCount()));
     int count = 0;
     const int result =
-        elapsed < timeoutMs ? m_socket.ReceiveAndDecrypt(&count, &m_buffer, timeoutMs - elapsed) : kReceiveTimeout;
+        elapsed < limitMs ? m_socket.ReceiveAndDecrypt(&count, &m_buffer, limitMs - elapsed) : kReceiveTimeout;
     if (result != kReceiveDone) {
       // The bytes also stay in m_buffer, so a later call can still complete the message.
       if (partial) *partial = m_buffer;
